The OpenCV base filter trusts its subclass's image functions completely. If one of them throws, as OpenCV does on arguments it rejects, the whole process ends. If one leaves its result in a matrix with memory of its own, the result is silently lost and the buffer goes on without it. A throwing function should stop the stream with an element error, and a throwing caps hook should count as a refusal. A result held elsewhere should reach the buffer when it matches the negotiated frame, and otherwise be reported as an error. Buffers in passthrough must stay untouched.

This class hands each frame to its subclass as a `cv::Mat` header over the buffer's bytes, and then returns whatever flow value the subclass gives. Both frame functions end in a bare call: `transform` returns the result of `cv_trans_func` and `transform_ip` returns the result of `cv_trans_ip_func`. Nothing looks at what happened to the matrices, and nothing stands between the subclass's C++ code and the base transform that calls these slots.

The first problem is stated in the comment in `transform`: an exception that escapes from the subclass ends the process, because the function is `noexcept`. OpenCV reports bad arguments by throwing `cv::Exception`, so a wrong kernel size or an unsupported type in one filter takes the whole application down. The same holds for the `cv_set_caps` hook, because `set_caps` is `noexcept` as well and calls the hook directly.

The second problem is quieter. The subclass receives the matrix as `cv::Mat &`, and an OpenCV function that needs another size or type for its destination calls `create` on it, which gives the matrix new memory. Assigning a freshly computed matrix to the reference has the same effect. From then on the header no longer points into the buffer, but the subclass still returns success. In copying mode the output buffer then goes downstream without the result, and in in-place mode the frame goes out as if the filter had done nothing.

I treat these as one piece of work, because both concern how an image operation ends: it may throw, it may finish with the result in the buffer, or it may finish with the result somewhere else. The base class is the right place for this. It creates the headers, it knows the negotiated format, and it is the last C++ code before the framework. Asking each subclass to wrap its own calls and check its own pointers would repeat the same code and leave gaps.

Simply removing `noexcept` is no alternative. The exception would then unwind through the framework's C interface, where it has no defined handling and could skip the release of locks or references. The exception has to be caught on this side and turned into what the framework understands, which is an element error together with `PMF_FLOW_ERROR`. That is how `too_small` already reports an unusable buffer, so I use the same error domain and code.

For the frame functions I add a small template, `run_operation`, which calls a lambda inside a `try` block. `cv::Exception` derives from `std::exception`, so one handler covers OpenCV errors and allocation failures and can put `what()` into the debug text. A second handler takes anything else that is thrown. The template is needed because the two subclass functions have different parameters, and a lambda lets both share the handlers without changing either function type.

The caps hook needs a different response. During negotiation a refusal is an ordinary outcome, and `set_caps` already returns FALSE when it cannot parse the caps, with a warning in the log. A hook that throws therefore counts as a hook that refuses: `subclass_accepts` logs the text and returns false. The call stays where it is, before anything is stored, so the previous headers survive a throw just as they survive a refusal. The subclass may still have changed part of its own state before throwing, and only the subclass can undo that.

To detect a result that lies elsewhere, I compare the matrix's `datastart` with the buffer's data pointer. Comparing `data` would be too strict, because a subclass may narrow the reference to a region of the frame. The region's `data` then points further into the buffer, although its pixels are exactly where they should be, while `datastart` still gives the beginning of the frame. A matrix that the subclass has released is empty and holds no result to save, so I leave the buffer alone in that case and the flow value stays what it is today.

When the memory does differ, `store_result` builds a fresh header over the buffer and compares rows, columns and type. If they agree, `copyTo` writes the pixels into the frame. A single `memcpy` would be wrong here, because the frame's rows are padded to 4 bytes and a matrix that OpenCV allocates usually has dense rows. If they disagree, converting the result would be guesswork, since nothing says whether to scale, crop or change the depth. The honest answer is an error that names both formats.

Take a copying filter with 320x240 frames of 8-bit grey on both sides, whose function runs `cv::Sobel` into the output with a depth of `CV_16S`. Today `Sobel` reallocates the output matrix, the function returns `PMF_FLOW_OK`, and `transform` passes that on although no gradient has reached `outbuf`. With the new code `store_result` sees type 3 where the frame has type 0, posts an element error whose debug text says that a result of 320x240 pixels with type 3 does not fit the negotiated frame of 320x240 pixels with type 0, and returns `PMF_FLOW_ERROR`.

Now take an in-place filter on 321x240 frames of `CV_8UC3` that computes a blurred matrix of its own and assigns it to the image reference. Today the blurred pixels are freed when `transform_ip` returns and the unblurred frame goes out. With the new code the sizes and types agree, so the result is copied back. Each row of the result holds 963 bytes, while rows in the frame are 964 bytes apart, and `copyTo` respects both strides.

Passthrough needs care. The base transform also calls `transform_ip` in passthrough mode so that the subclass can look at the buffer, and its contract says that the buffer must not be changed. Such a buffer may be shared with other elements. If the subclass reassigns its matrix while it only analyses the frame, copying the matrix back would break that contract. I therefore read the passthrough state before the call and skip the write-back when it is set. Exceptions are still caught in that mode.

The write-back also applies only when the subclass returns `PMF_FLOW_OK`. A subclass that drops the frame or reports its own failure keeps its return value, and no second error is posted on top of it. `store_result` runs inside the same guarded lambda, so an exception from `copyTo` is handled like one from the subclass. The face detection element selects in-place mode; as long as it draws into the matrix it is given, it pays only for one flag query and a pointer comparison per frame.

Tests should use small subclasses with chosen behaviour. One that throws `cv::Exception` should give an element error and `PMF_FLOW_ERROR` in both modes, and a throwing caps hook should make negotiation fail while the process lives on. One that assigns a matching matrix should produce exactly those pixels, preferably at a width such as 321 with three channels, so that the padding matters. A mismatched type should give an error, a narrowed region should still pass, and a passthrough buffer should come out byte for byte unchanged even if the matrix was reassigned.

@@ -1,6 +1,8 @@
 // PmfOpencvVideoFilter: image headers over raw frames for the one-operation filters.
 
 #include "plugins-teskor/ext/opencv/pmfopencvvideofilter.h"
+
+#include <exception>
 
 #include "plugins-teskor/ext/opencv/opencv_image.h"
 #include "plugins-teskor/ext/opencv/pmfopencvutils.h"
@@ -11,6 +13,11 @@
 // headers, transform_ip the in-place mode with the input header alone. Caps must have been
 // accepted before frames arrive, and the subclass must supply the function for the mode it
 // selects.
+//
+// The subclass's functions may throw and may leave their result in a matrix with memory of its
+// own. An exception from a frame function stops the stream with an element error, and one from
+// the caps hook refuses the caps. A result outside the buffer is copied into it when it has the
+// negotiated size and type, and is an element error otherwise.
 PMF_DEBUG_CATEGORY(pmf_opencv_video_filter_debug);
 #define PMF_CAT_DEFAULT pmf_opencv_video_filter_debug
 
@@ -32,6 +39,27 @@
   return pmf::opencv::frame_header(PMF_BUFFER_DATA(buffer), h.width, h.height, type);
 }
 
+// Makes sure that the result the subclass left in |image| is in |buffer|, a frame of format |h|.
+// OpenCV gives a destination new memory when it needs another size or type, and assigning a new
+// matrix to the subclass's reference also leaves the buffer behind.
+PmfFlowReturn store_result(PmfOpencvVideoFilter *filter, const PmfOpencvImageHeader &h,
+                           const cv::Mat &image, PmfBuffer *buffer) {
+  // A region of the frame still has the frame's datastart, and a released matrix holds no result.
+  if (image.empty() || image.datastart == PMF_BUFFER_DATA(buffer))
+    return PMF_FLOW_OK;
+  cv::Mat frame = header_over(h, buffer);
+  if (image.rows != frame.rows || image.cols != frame.cols || image.type() != frame.type()) {
+    PMF_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr),
+                      ("result of %dx%d pixels with type %d does not fit the negotiated frame of "
+                       "%dx%d pixels with type %d",
+                       image.cols, image.rows, image.type(), frame.cols, frame.rows, frame.type()));
+    return PMF_FLOW_ERROR;
+  }
+  // Copies row by row, since the frame's rows are padded and those of |image| need not be.
+  image.copyTo(frame);
+  return PMF_FLOW_OK;
+}
+
 PmfFlowReturn too_small(PmfOpencvVideoFilter *filter, PmfBuffer *buffer) {
   PMF_ELEMENT_ERROR(
       filter, STREAM, FORMAT, (nullptr),
@@ -39,10 +67,41 @@
   return PMF_FLOW_ERROR;
 }
 
+// Runs |operation|, which works on one frame, and turns an exception into an element error: none
+// may reach the framework's C code.
+template <typename Operation>
+PmfFlowReturn run_operation(PmfOpencvVideoFilter *filter, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception &e) {
+    PMF_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr), ("image operation failed: %s", e.what()));
+  } catch (...) {
+    PMF_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr),
+                      ("image operation failed with an unknown exception"));
+  }
+  return PMF_FLOW_ERROR;
+}
+
+// Whether the subclass takes the new format: yes without a hook, no when the hook throws.
+bool subclass_accepts(PmfOpencvVideoFilter *filter, const PmfOpencvImageHeader &in,
+                      const PmfOpencvImageHeader &out) {
+  PmfOpencvVideoFilterClass *klass = PMF_OPENCV_VIDEO_FILTER_GET_CLASS(filter);
+  if (!klass->cv_set_caps)
+    return true;
+  try {
+    return klass->cv_set_caps(filter, in.width, in.height, in.depth, in.channels, out.width,
+                              out.height, out.depth, out.channels) != FALSE;
+  } catch (const std::exception &e) {
+    PMF_WARNING_OBJECT(filter, "Failed to set up the subclass for the caps: %s", e.what());
+  } catch (...) {
+    PMF_WARNING_OBJECT(filter, "Failed to set up the subclass for the caps: unknown exception");
+  }
+  return false;
+}
+
 // Streaming thread.
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *outcaps) noexcept {
   PmfOpencvVideoFilter *filter = PMF_OPENCV_VIDEO_FILTER(trans);
-  PmfOpencvVideoFilterClass *klass = PMF_OPENCV_VIDEO_FILTER_GET_CLASS(filter);
   PmfOpencvImageHeader in{}, out{};
   GError *error = nullptr;
   if (!pmf_opencv_parse_iplimage_params_from_caps(incaps, &in.width, &in.height, &in.depth,
@@ -59,8 +118,7 @@
   }
   // The optional subclass hook sees the new format before anything is stored, so a refusal leaves
   // the previous headers in place.
-  if (klass->cv_set_caps && !klass->cv_set_caps(filter, in.width, in.height, in.depth, in.channels,
-                                                out.width, out.height, out.depth, out.channels))
+  if (!subclass_accepts(filter, in, out))
     return FALSE;
   g_free(filter->cvImage);
   g_free(filter->out_cvImage);
@@ -86,9 +144,14 @@
   if (out.empty())
     return too_small(filter, outbuf);
   // The matrices own no pixels and point into the buffers, so they are valid only as long as the
-  // buffers are. An exception escaping from the subclass would end the process, because this
-  // function is noexcept.
-  return klass->cv_trans_func(filter, inbuf, in, outbuf, out);
+  // buffers are. The subclass may put another matrix into |out|, so the result is checked after
+  // a successful call.
+  return run_operation(filter, [&] {
+    const PmfFlowReturn ret = klass->cv_trans_func(filter, inbuf, in, outbuf, out);
+    if (ret != PMF_FLOW_OK)
+      return ret;
+    return store_result(filter, *filter->out_cvImage, out, outbuf);
+  });
 }
 
 // Streaming thread.
@@ -102,7 +165,15 @@
   cv::Mat image = header_over(*filter->cvImage, buffer);
   if (image.empty())
     return too_small(filter, buffer);
-  return klass->cv_trans_ip_func(filter, buffer, image);
+  // In passthrough the subclass only looks at the buffer, which may be shared, so no result is
+  // written back to it then.
+  const bool passthrough = pmf_base_transform_is_passthrough(trans);
+  return run_operation(filter, [&] {
+    const PmfFlowReturn ret = klass->cv_trans_ip_func(filter, buffer, image);
+    if (ret != PMF_FLOW_OK || passthrough)
+      return ret;
+    return store_result(filter, *filter->cvImage, image, buffer);
+  });
 }
 
 // No property is installed by this class, so whatever id arrives here is reported as invalid; a
